Two painting tests can pass while the form shows a wrong picture. The test of damage among many children compares the damage paint only with a full repaint by the same program, so a fault common to both goes unnoticed. Its bring-to-front step changes no pixel, and the far-away position is never painted. The busy-form test only limits pixel counts after a move, which painting nothing also satisfies. Both tests should compare the form's pixels with a picture that owes nothing to the painting code, and every layout step should change that picture. Keep the full-repaint comparison and the count limits.

The test of damage among many children has one oracle. Its `check` lambda paints the pending damage, copies the buffer into `damaged`, invalidates the whole form, paints again and compares the two pictures. This proves that the two paintings agree, but it does not prove that either of them is right.

That matters because the comment above the test says what it protects: an index of the children's places, which each layout change must reach. If the full repaint also asks that index which children to paint, which I think is probable, a child missing from the index is missing from both pictures. A wrong z-order would be wrong in both as well. The comparison then succeeds on a faulty form.

The steps have a weakness of their own. `a` is `boxes[45]`, and the loop passes `i % 3 != 0` as the last argument, the opaque flag, so 45 gives a transparent box. Such a box draws only a small dot at its top-left. The dot moves to (124, 44), inside `boxes[46]`, which covers x 120 to 135 and y 40 to 55. `boxes[46]` is created later and therefore already lies above `a`.

So the step "the neighbour brought to front" asks for a state that already holds as far as pixels go. Before it, `boxes[46]` hides the dot, and after it, `boxes[46]` still hides the dot. A `BringToFront` that did nothing at all would pass. Only the following `SendToBack` uncovers the dot, and that is a difference of a few pixels.

The step "moved far away and back" is also thinner than its name. The two `SetBounds` calls follow each other with no `check` between them, so the form is never painted while `a` is at the far position. Whatever the index does there is tested only by its state after the return.

The busy-form test has a related gap. After `one->SetLeft(one->Left() + 1)` it only demands that drawn plus erased pixels be at most `3 * area`, which is 96 for an 8 by 4 box. Zero satisfies that limit. A move that repaints nothing and leaves the old image behind goes through.

The remedy is a reference picture that the tests work out themselves. I want a small class that records what the test asked of each box: its place, colour, opacity, visibility and position in the z-order. From these records it fills a vector of colours from the bottom box to the top one. It reads nothing back from the controls, because a control that reports a wrong position would otherwise corrupt the expectation together with the picture.

Checking a few more hand-picked points with `At` would be the smaller alternative, and other tests here do so. With 300 boxes and about a dozen layouts, hand-picked points would miss most places where a stale image can remain. Replacing the full-repaint comparison would be wrong too, since it still states the property in the comment directly. I keep it and compare the damage paint with the independent picture first. When both comparisons hold, the full repaint matches that picture as well.

The model has to follow the same drawing rules as the boxes. An opaque box fills its whole area, and a transparent one draws a dot of 2 by 2 pixels. Every area is clipped to the picture before it is filled. For the far position, the top is 2000000000 and the height is 50, so the sum still fits in an `int`, and the clipped loops run zero times.

For the steps I choose a pair whose order matters. `boxes[46]` is opaque because 46 % 3 is 1, and `boxes[44]` is opaque because 44 % 3 is 2. Moving `boxes[46]` to (84, 44) with a size of 30 by 30 covers part of `boxes[44]`, which stands at (80, 40) and lies lower in the z-order. At pixel (90, 50) the picture then shows the colour of `boxes[46]`, after `BringToFront` the colour of `boxes[44]`, and after `SendToBack` the colour of `boxes[46]` again.

I do not want to lose the transparent mover, so `boxes[45]` gets a step of its own. It goes to (128, 44), a spot that `boxes[46]` has just left, so its dot lands on the bare form. The dot at the old place (100, 40) must also disappear, since `boxes[46]` begins only at y 44 and does not hide it.

To stop a step from becoming vacuous again, `check` also demands that the expected picture differ from that of the previous step. This concerns the test's own data only. It means that each step needs its own `check`: one while the child is far away, one after its return, and one after `boxes[48]` is shown again, which today shares a check with the removal of `boxes[49]`. Before the steps, one more check covers the starting layout.

In the busy-form test, `boxes[77]` stands at (50, 30), because 77 % 12 is 5 and 77 / 12 is 6. After the move its area is x 51 to 58, so column 50 must be white again and column 58 blue on rows 30 to 33. If the move painted nothing, the present limit would accept it, while the pixel comparison fails at (50, 30). I compare after the colour change too, because the counts there do not say which colour arrived.

What remains to watch is the bookkeeping. Each change to a control needs a matching change to the expectation, and a box has to leave the expectation before it is deleted, so that no later lookup compares a dangling pointer. The comparison stops at the first wrong pixel, so a broken layout gives one readable position instead of thousands of failures. The position appears together with the step's name from `SCOPED_TRACE`. The new code needs `<algorithm>` for the search, the rotation and the clipping, and `<cstddef>` for the index type.

@@ -4,6 +4,8 @@
 // that one change costs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -66,6 +68,65 @@
   }
 };
 
+// The picture a form must show, worked out from what a test asked of its
+// boxes and from nothing the program keeps, so that a fault in the program
+// cannot hide in it. The entries run from the bottom of the z-order to the
+// top.
+class TExpectedPicture {
+ public:
+  explicit TExpectedPicture(TColor back) : back_(back) {}
+  void Add(const TBox* box, int left, int top, int width, int height, TColor color, bool opaque) {
+    entries_.push_back({box, left, top, width, height, color, opaque, true});
+  }
+  void Move(const TBox* box, int left, int top, int width, int height) {
+    TEntry& e = *Find(box);
+    e.left = left;
+    e.top = top;
+    e.width = width;
+    e.height = height;
+  }
+  void SetColor(const TBox* box, TColor color) { Find(box)->color = color; }
+  void SetVisible(const TBox* box, bool visible) { Find(box)->visible = visible; }
+  void BringToFront(const TBox* box) {
+    auto it = Find(box);
+    std::rotate(it, it + 1, entries_.end());
+  }
+  void SendToBack(const TBox* box) {
+    auto it = Find(box);
+    std::rotate(entries_.begin(), it, it + 1);
+  }
+  void Remove(const TBox* box) { entries_.erase(Find(box)); }
+
+  // The colours row by row, clipped to width x height.
+  std::vector<TColor> Pixels(int width, int height) const {
+    std::vector<TColor> pixels(static_cast<std::size_t>(width) * height, back_);
+    for (const TEntry& e : entries_) {
+      if (!e.visible) continue;
+      // A transparent box draws only its 2 x 2 dot.
+      const int right = std::min(width, e.left + (e.opaque ? e.width : 2));
+      const int bottom = std::min(height, e.top + (e.opaque ? e.height : 2));
+      for (int y = std::max(0, e.top); y < bottom; ++y)
+        for (int x = std::max(0, e.left); x < right; ++x)
+          pixels[static_cast<std::size_t>(y) * width + x] = e.color;
+    }
+    return pixels;
+  }
+
+ private:
+  struct TEntry {
+    const TBox* box;
+    int left, top, width, height;
+    TColor color;
+    bool opaque;
+    bool visible;
+  };
+  std::vector<TEntry>::iterator Find(const TBox* box) {
+    return std::find_if(entries_.begin(), entries_.end(), [box](const TEntry& e) { return e.box == box; });
+  }
+  TColor back_;
+  std::vector<TEntry> entries_;
+};
+
 class PaintTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +138,19 @@
   }
   TColor At(int x, int y) const { return form->Buffer()->GetPixelColor(x, y); }
   TColor OnScreen(int x, int y) const { return PixelToColor(ws->WindowPixel(form->WindowId(), x, y)); }
+  // Compares the whole form with the expected pixels; reports the first
+  // wrong one.
+  void ExpectShows(const std::vector<TColor>& expected) const {
+    const int width = form->ClientWidth();
+    const int height = form->ClientHeight();
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (At(x, y) != expected[static_cast<std::size_t>(y) * width + x]) {
+          ADD_FAILURE() << "pixel " << x << "," << y << " differs from the expected picture";
+          return;
+        }
+  }
   THeadlessWindowSystem* ws = nullptr;
   std::unique_ptr<TForm> form;
 };
@@ -188,8 +262,11 @@
 
 TEST_F(PaintTest, OneChangeOnABusyFormRepaintsOnlyThatControl) {
   std::vector<TBox*> boxes;
-  for (int i = 0; i < 200; ++i)
+  TExpectedPicture expected(clWhite);
+  for (int i = 0; i < 200; ++i) {
     boxes.push_back(new TBox(form.get(), form.get(), Bounds((i % 12) * 10, (i / 12) * 5, 8, 4), clRed, true));
+    expected.Add(boxes.back(), (i % 12) * 10, (i / 12) * 5, 8, 4, clRed, true);
+  }
   form->PaintPending();
   form->ResetPaintStats();
   ws->ResetCounters();
@@ -203,6 +280,8 @@
   EXPECT_EQ(s.ControlPaints, 1u);
   EXPECT_EQ(one->paints, 2);
   EXPECT_EQ(boxes[76]->paints, 1);
+  expected.SetColor(one, clBlue);
+  ExpectShows(expected.Pixels(120, 90));
 
   // A full repaint erases the whole form once, small opaque controls
   // included (leaving holes for them would cost more than the pixels under
@@ -219,27 +298,40 @@
   one->SetLeft(one->Left() + 1);
   form->PaintPending();
   EXPECT_LE(form->PaintStats().DrawnPixels + form->PaintStats().ErasedPixels, 3 * area);
+  // The limit alone would accept painting nothing: the picture must move too.
+  expected.Move(one, 51, 30, 8, 4);
+  ExpectShows(expected.Pixels(120, 90));
 }
 
 // Among many children the damage finds the ones it meets through an index
 // of their places. Each change to the layout (a move, a resize, the
 // z-order, a removal, a new child, hiding) must reach that index: after
 // each one, painting only the damaged area must give the pixels a full
-// repaint gives.
+// repaint gives. A child lost to both paintings would go unseen that way,
+// so the pixels must also be those of a picture worked out apart.
 TEST_F(PaintTest, DamageAmongManyChildrenPaintsWhatAFullRepaintPaints) {
   form->SetBounds(0, 0, 400, 300);
   std::vector<TBox*> boxes;
+  TExpectedPicture expected(clWhite);
   for (int i = 0; i < 300; ++i) {
     const TColor c = static_cast<TColor>(0x010101 * (i % 200) + 0x100000);
     boxes.push_back(
         new TBox(form.get(), form.get(), Bounds((i % 20) * 20, (i / 20) * 20, 16, 16), c, i % 3 != 0));
+    expected.Add(boxes.back(), (i % 20) * 20, (i / 20) * 20, 16, 16, c, i % 3 != 0);
   }
   auto* backdrop = new TBox(form.get(), form.get(), Bounds(0, 0, 400, 300), clYellow, false);
+  expected.Add(backdrop, 0, 0, 400, 300, clYellow, false);
   backdrop->SendToBack();
-  form->PaintPending();
+  expected.SendToBack(backdrop);
+  form->PaintPending();
+  std::vector<TColor> last;
   auto check = [&](const char* what) {
     SCOPED_TRACE(what);
+    const std::vector<TColor> picture = expected.Pixels(400, 300);
+    EXPECT_TRUE(picture != last) << "the step changes no pixel, so it tests nothing";
+    last = picture;
     form->PaintPending();  // only the damage
+    ExpectShows(picture);
     TBitmap damaged;
     damaged.Assign(form->Buffer());
     form->Invalidate();
@@ -251,23 +343,42 @@
           return;
         }
   };
-  TBox* a = boxes[45];
-  a->SetBounds(boxes[46]->Left() + 4, boxes[46]->Top() + 4, 30, 30);
+  check("the first layout");
+  // Both are opaque and a lies above its neighbour, so that their order
+  // shows in the pixels.
+  TBox* a = boxes[46];
+  TBox* neighbour = boxes[44];
+  a->SetBounds(84, 44, 30, 30);
+  expected.Move(a, 84, 44, 30, 30);
   check("moved and grown over a neighbour");
-  boxes[46]->BringToFront();
+  neighbour->BringToFront();
+  expected.BringToFront(neighbour);
   check("the neighbour brought to front");
-  boxes[46]->SendToBack();
+  neighbour->SendToBack();
+  expected.SendToBack(neighbour);
   check("sent to back");
+  boxes[45]->SetBounds(128, 44, 30, 30);
+  expected.Move(boxes[45], 128, 44, 30, 30);
+  check("a transparent child moved");
   a->SetBounds(-1000000, 2000000000, 50, 50);
+  expected.Move(a, -1000000, 2000000000, 50, 50);
+  check("moved far away");
   a->SetBounds(150, 150, 40, 40);
-  check("moved far away and back");
+  expected.Move(a, 150, 150, 40, 40);
+  check("moved back");
+  expected.Remove(boxes[47]);
   delete boxes[47];
   check("a child removed");
-  new TBox(form.get(), form.get(), Bounds(95, 5, 30, 30), clBlue, true);
+  TBox* added = new TBox(form.get(), form.get(), Bounds(95, 5, 30, 30), clBlue, true);
+  expected.Add(added, 95, 5, 30, 30, clBlue, true);
   check("a child added");
   boxes[48]->SetVisible(false);
+  expected.SetVisible(boxes[48], false);
   check("a child hidden");
   boxes[48]->SetVisible(true);
+  expected.SetVisible(boxes[48], true);
+  check("a child shown again");
+  expected.Remove(boxes[49]);
   boxes[49]->SetParent(nullptr);
   delete boxes[49];
   check("a child taken away");
